The main function of kelvaro-plot does too much in one place. It assembles the option list, takes each LABEL=AUDIO operand apart and opens its file between the higher-level steps, and it corrects for the output operand in two separate spots. The PNG writing step also hides a flush and a status check behind a comma operator inside one long condition. Please restructure this so that main reads as a short sequence of steps and each write check is plain to see. Options, messages, the order in which errors appear, the default image height and the resulting image must stay as they are.

The body that main passes to runTool mixes two levels. At the top level it builds a plot, fills it, works out a size and writes the image. In the middle of that sits a loop that finds the last '=' in an operand, rejects a bad position, opens an audio file and cuts the same operand into a label and a file name. The expression operands[i] appears four times in that loop, and the reader has to absorb two comments on index values before getting back to the main sequence.

The second awkwardness is the output operand. It shares a list with the audio operands, so the loop has to start at 1, and the default height has to multiply by operands.size() - 1. These are two forms of the same fact, and the second one needs a comment to explain its subtraction. If the operands ever changed shape, both places would have to be corrected together, and nothing connects them.

The third is in writePng. One if statement checks that the stream opened, encodes the image, flushes and reads the status, and it uses the comma operator to fit the flush in. A comment has to explain the operator. An extra block exists only so that the stream closes before the file is moved. The logic is right, but the flush is the step that matters on a full disk, and it is the easiest one to overlook.

I start with the operands. After the check that there are at least two, I copy the list into tracks and remove the first entry. From then on tracks holds exactly the LABEL=AUDIO operands, so the loop becomes a range-based for and the height uses tracks.size(). The copy is a handful of strings once per run, so its cost does not matter. The destination still comes from operands[0], because operands itself is a const reference and stays intact.

Next, the work on one operand moves into a function named addTrack, which takes the plot, the folder and the operand. It keeps the split at the last '=', the at <= 0 test and the same usage error. CommandLine.h already declares splitPair, which looks tempting here, but it splits at the first separator. That would change the meaning of an operand whose label contains '=', so I keep the local search with lastIndexOfChar.

Take the operand "a=b=late.wav". Today lastIndexOfChar returns 3, so the label is "a=b" and the file is "late.wav". The new function computes the same 3 and makes the same two substring calls. For "=late.wav" the position is 0 in both versions, and the message is "expected LABEL=AUDIO, got '=late.wav'". An operand without any '=' gives -1 and ends in the same branch.

It would be neater still to parse all the operands into label and file pairs first and open the files afterwards. I decide against that, because it changes which error the user sees. Today, if the first audio file is missing and the second operand has no '=', the missing file is reported, since the loop opens each file before it looks at the next operand. Parsing everything up front would report the malformed operand instead, with the usage exit code 2 rather than 1. So addTrack both parses and opens, one operand at a time.

The reader's lifetime also needs care. At present it closes at the end of each loop round, which is safe because TimelinePlot::addTrack copies the samples. In the new function it is a local variable, so it closes when the function returns, which is the same moment in practice. The comment has to speak of the function's return instead of a loop round, and I word it that way.

For the height, consider a command line with plot.png and two audio operands. Today operands.size() is 3, the subtraction gives 2, and the default is 110 + 100 * 2 = 310 pixels. With tracks, the size is 2 directly and the result is again 310. The comment keeps the worked example and loses the explanation of the subtraction, which no longer has anything to explain.

For the PNG, I put the stream work into a function named encodePng that returns a bool. It returns false if the stream does not open or the encoder fails, then flushes as a statement of its own, and finally returns whether the status is ok. The stream is a local variable, so returning closes it, and the extra block in writePng becomes unnecessary. The reason for closing it before the move is still worth recording, so it goes into the comment above the function.

I let encodePng return a bool instead of throwing because the message names the destination, while the function only knows the temporary file it writes to. writePng therefore keeps the throw with "cannot write " and the quoted destination. On failure the stream is now closed before the exception is thrown, whereas today it closes while the exception leaves the block. In both cases it is closed before the TemporaryFile destructor deletes the leftover, so the cleanup works as before.

The option list is the last piece. getHelp already stands as a function of its own, so a getSpecs beside it is the natural counterpart, and it puts the three image options close to the help text that describes them. It starts from TransportOptions::getSpecs() and appends width, height and title in the present order. The two functions share a name but live in different namespaces, just as the two getHelp functions do. main then consists of the runTool call alone.

Since the behaviour is meant to stay fixed, a test should run the tool rather than the helpers, which sit in the unnamed namespace. It should pin down the 310-pixel default for two files, a label containing '=', and the usage error for an empty label. It should also cover a missing first file followed by a malformed operand, because that is the case a later tidy-up could most easily reorder. A failing flush is hard to provoke portably, so I rely on reading encodePng for that one.

@@ -21,6 +21,15 @@
     // waveforms, so the plot's divisions by that width hold.
     constexpr int smallestSide = 200;
     constexpr int largestSide = 8000;
+
+    std::vector<OptionSpec> getSpecs()
+    {
+        auto specs = TransportOptions::getSpecs();
+        specs.push_back ({ "width", true });
+        specs.push_back ({ "height", true });
+        specs.push_back ({ "title", true });
+        return specs;
+    }
 
     juce::String getHelp()
     {
@@ -50,6 +59,36 @@
         return value ? (int) requireRange (parseInteger (*value, name), smallestSide, largestSide, name) : defaultSide;
     }
 
+    // Adds the row that one LABEL=AUDIO operand describes; the file name is relative to folder.
+    void addTrack (TimelinePlot& plot, const juce::File& folder, const juce::String& operand)
+    {
+        // The label may hold '=' only if the file name does not: split at the last one.
+        const auto at = operand.lastIndexOfChar ('=');
+
+        // -1 means there is no '=', and 0 means an empty label. "a=b=late.wav" gives the label
+        // "a=b" and the file "late.wav".
+        if (at <= 0)
+            throw usageError ("expected LABEL=AUDIO, got " + quoted (operand));
+
+        // The plot copies all the samples, so the reader may close when this function returns.
+        const auto reader = AudioFiles::open (folder.getChildFile (operand.substring (at + 1)));
+        plot.addTrack (operand.substring (0, at), *reader);
+    }
+
+    // Returns false if any step fails. The stream is closed on return, so that the caller can move
+    // the file; some platforms refuse to move a file that is still open.
+    bool encodePng (const juce::Image& image, const juce::File& file)
+    {
+        juce::FileOutputStream stream (file);
+
+        if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, stream))
+            return false;
+
+        // The stream buffers its output, so a full disk may show only at the flush.
+        stream.flush();
+        return stream.getStatus().wasOk();
+    }
+
     void writePng (const juce::Image& image, const juce::File& destination)
     {
         if (! destination.getParentDirectory().isDirectory())
@@ -60,16 +99,8 @@
         // below throws.
         const juce::TemporaryFile temporary (destination, juce::TemporaryFile::useHiddenFile);
 
-        {
-            // The inner block closes the stream before the file is moved over the destination;
-            // some platforms refuse to move a file that is still open.
-            juce::FileOutputStream stream (temporary.getFile());
-
-            // The stream buffers its output, so a full disk may show only at the flush. The comma
-            // operator flushes first and then reads the status.
-            if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, stream) || ! (stream.flush(), stream.getStatus().wasOk()))
-                throw failure ("cannot write " + quoted (destination));
-        }
+        if (! encodePng (image, temporary.getFile()))
+            throw failure ("cannot write " + quoted (destination));
 
         if (! temporary.overwriteTargetFileWithTemporary())
             throw failure ("cannot replace " + quoted (destination));
@@ -78,17 +109,16 @@
 
 int main (int argc, char** argv)
 {
-    auto options = TransportOptions::getSpecs();
-    options.push_back ({ "width", true });
-    options.push_back ({ "height", true });
-    options.push_back ({ "title", true });
-
-    return runTool (toolName, argc, argv, options, getHelp(), [] (const CommandLine& commandLine)
+    return runTool (toolName, argc, argv, getSpecs(), getHelp(), [] (const CommandLine& commandLine)
     {
         const auto& operands = commandLine.getOperands();
 
         if (operands.size() < 2)
             throw usageError ("expected an OUTPUT file and at least one LABEL=AUDIO");
+
+        // The operands after the output file: one LABEL=AUDIO per row.
+        auto tracks = operands;
+        tracks.remove (0);
 
         const auto folder = juce::File::getCurrentWorkingDirectory();
         const auto destination = folder.getChildFile (operands[0]);
@@ -103,25 +133,12 @@
         // Declared after the initialiser, so that the plot is destroyed while JUCE is still up.
         TimelinePlot plot (TransportOptions::read (commandLine), commandLine.getValue ("title").value_or (juce::String()));
 
-        for (int i = 1; i < operands.size(); ++i)
-        {
-            // The label may hold '=' only if the file name does not: split at the last one.
-            const auto at = operands[i].lastIndexOfChar ('=');
-
-            // -1 means there is no '=', and 0 means an empty label. "a=b=late.wav" gives the label
-            // "a=b" and the file "late.wav".
-            if (at <= 0)
-                throw usageError ("expected LABEL=AUDIO, got " + quoted (operands[i]));
-
-            // addTrack copies all the samples, so the reader may close at the end of each round.
-            const auto reader = AudioFiles::open (folder.getChildFile (operands[i].substring (at + 1)));
-            plot.addTrack (operands[i].substring (0, at), *reader);
-        }
+        for (const auto& track : tracks)
+            addTrack (plot, folder, track);
 
         const auto width = readSide (commandLine, "width", defaultWidth);
-        // The first operand is the output, hence the - 1: two audio files give 110 + 100 * 2 = 310
-        // pixels.
-        const auto height = readSide (commandLine, "height", heightAroundRows + defaultRowHeight * (operands.size() - 1));
+        // Two audio files give 110 + 100 * 2 = 310 pixels.
+        const auto height = readSide (commandLine, "height", heightAroundRows + defaultRowHeight * tracks.size());
         writePng (plot.draw (width, height), destination);
         return ExitCode::success;
     });
